ScreenRange and CellAt should only report cells that are on screen. Today, if the fixed cells in a range are hidden, ScreenRange can start the range at a scrolled-away cell, far left of the client area. It can even succeed when nothing in the range is visible. When the fixed cells fill or overflow the extent, a range running into the scrolled cells ends too far along, and CellAt still finds fixed cells past the extent. A first cell below the fixed count also shows fixed cells twice; treat it as the fixed count. Wrong ranges mislead painting and hit testing.

An axis on screen has two parts: the fixed cells, which begin at 0, and the scrolled cells, which begin at FixedBoundary with the cell FirstGridCell. Any cells between the fixed count and FirstGridCell are scrolled away and have no place on screen. The header promises that ScreenRange gives the range of the cells as far as they are on screen, and false when none of them is. The present code does not always keep that promise.

ScreenRange first adjusts from and to by index. It moves from up to first when from itself is a scrolled-away cell, and it pulls to back to the last fixed cell when to is one. After that it calls ShownFrom on both ends to skip hidden cells. That second step knows nothing about the scrolled-away cells, so it can land on one of them even though the indexes were adjusted correctly just before.

A concrete case uses an axis with default size 10 and line width 1, so each shown cell advances 11. There are 2 fixed cells, the first scrolled cell is 50, the extent is 110 and cell 1 is hidden, which puts FixedBoundary at 11. For the range 1..50, neither adjustment applies, because from is fixed and to equals first. ShownFrom(1, +1) then returns cell 2, which is scrolled away. Its CellStart is 11 + 11 - 539 = -517, so the present code answers -517..21. The only visible cell of that range is cell 50, and the right answer is 11..21.

If cell 50 is hidden as well, the result is worse. The search backwards from 50 stops at cell 49, which is also scrolled away, and hi becomes 0 + 10 = 10. ScreenRange returns true with -517..10, although neither cell 1 nor cell 50 is visible. The custom grid leaves early when ScreenRange returns false for either axis, so a wrong true lets it go on with a rectangle that covers cell 0, which is not in the range at all.

The upper end has a related fault. The limit for hi depends on where b lies: GridExtent for a fixed cell, GridBoundary for a scrolled one. When the fixed cells leave no space, CalcAxis sets GridBoundary to FixedBoundary, which can be larger than the extent. With 5 fixed cells of advance 11, first cell 5 and extent 30, FixedBoundary is 55. The range 0..5 then gets hi = 55, which is 25 pixels past the client area, because its last cell is a scrolled one that is not visible.

I could patch these cases one at a time by checking a and b again after ShownFrom and moving them out of the gap. That needs a second search from first when a falls in the gap, another comparison with to, and a special rule for the limit. The conditions already interact in a way that is hard to follow, and more of them would make it worse. The cause is that one search runs across two parts that are separate on screen.

So I measure each part on its own. A small helper, PartRange, takes a span of cells that lies inside one part, together with the pixel limit of that part. It finds the first and last shown cells within the span, rejects the span when there is none or when it starts at or past the limit, and clips the end. A search that leaves the span forwards is caught by the a > to test. Once a shown cell exists in the span, the backward search cannot go below it.

ScreenRange then calls the helper with from..min(to, fixed - 1) and GridExtent, and with max(from, first)..to and GridBoundary. If both parts are visible, lo comes from the fixed part and hi from the scrolled part, so a range across the gap still keeps its two visible ends. If only one part is visible, both ends come from it. In the first example the fixed part has no shown cell and the scrolled part gives 11..21. With cell 50 hidden too, both calls fail and the result is false.

For the overflowing fixed cells, the scrolled part starts at 55, which is not below its limit of 55, so it is rejected. The fixed part ends at 44 + 10 = 54 and is clipped to 30, so the range 0..5 becomes 0..30. There is one smaller visible difference when the fixed cells fill the extent exactly. With 2 fixed cells and extent 22, the range 0..2 ends at 22 today and will end at 21, the grid-line pixel of cell 1. That matches the header's rule that the end is the line pixel of the last cell on screen.

CellAt needs the same notion of the extent. For a pixel below FixedBoundary it asks only which fixed cell lies there, so in the axis with 5 fixed cells and extent 30, pixel 40 answers cell 3 although it is outside the client area. A scrolled cell can never be found past the extent, because GridBoundary stops it there. I reject a pixel at or past GridExtent at the start of CellAt, so both parts obey the same bound. Pixels inside the extent take the same path as before.

The last piece is the scroll position itself. ScreenRange already takes the larger of FirstGridCell and the fixed count, but CalcAxis uses firstCell as given. With 2 fixed cells, firstCell 0 and extent 110, and no hidden cells, CalcAxis starts the scrolled part at offset 0. CellAt(22) then answers cell 0, a fixed cell appearing a second time, while ScreenRange places cell 2 at 44..54. The grid passes its topLeft_ here and probably keeps it at or above the fixed count, but the geometry should not contradict itself when it does not.

I settle this in CalcAxis, by taking the larger of firstCell and the clamped fixed count once and using it for FirstGridCell, the start offset and the "no full cell" value. Raising it separately in every reader would leave LastFullVisibleCell out of step with FirstGridCell - 1, which is the documented value when no cell fits. With the same inputs, CellAt(22) becomes 2 and the range 2..2 becomes 22..32. A caller that compares FirstGridCell with the value it passed would see a difference only for such a low scroll position, and for a firstCell at or above the fixed count nothing in CalcAxis changes.

No signature changes, so the calls in the grid and in the existing geometry test compile as they are. That test asks for the range 40..50 with 2 fixed cells and first cell 50. The fixed span is empty there and the scrolled span is 50..50, so the call still succeeds with the same two ends. On failure, lo and hi now keep whatever the caller had in them; before, a range starting past its limit overwrote them and then returned false. Callers should not read them after a false result anyway.

Tests should pin down the hidden fixed cell with a distant first cell, both with cell 50 shown and with it hidden, since those separate the wrong start from the wrong true. The overflowing fixed cells deserve a check of 0..30 and of CellAt at 29 and 30, where 29 answers cell 2 and 30 answers -1. A first cell of 0 with 2 fixed cells should give the same information as a first cell of 2. A range across the gap with every cell shown is also worth keeping as a guard, because its two ends now come from separate calls.

@@ -3,7 +3,10 @@
  * positions along one axis. CalcAxis fills a TGridAxisDrawInfo that CellStart, ScreenRange and
  * CellAt read, while MaxFirstCell and FirstCellToShow choose scroll positions. Fixed cells sit at
  * their own offsets from 0; scrolled cells start at FixedBoundary, shifted back by the offset of
- * FirstGridCell. Sums are kept in 64 bits and clamped by ToInt.
+ * FirstGridCell. The cells between the fixed ones and FirstGridCell are scrolled away and have no
+ * place on screen, so ScreenRange measures the fixed and the scrolled part separately. No cell is
+ * reported past GridExtent, and FirstGridCell is never below the fixed count.
+ * Sums are kept in 64 bits and clamped by ToInt.
  */
 #include "platform/vcl/grids/grid_geometry.h"
 
@@ -14,6 +17,24 @@
 
 // Half the int range leaves room for adding a cell size to a clamped value, as ScreenRange does.
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The client range of the shown cells among from..to, which must all lie in one part of the axis:
+// the fixed cells or the cells from FirstGridCell on. limit is the pixel where that part ends on
+// screen. False, with lo and hi untouched, when the part shows none of these cells.
+bool PartRange(const TGridAxisDrawInfo& info, int from, int to, int limit, int& lo, int& hi) {
+    if (from > to) return false;
+    const TGridAxis& axis = *info.Axis;
+    const int a = axis.ShownFrom(from, +1);
+    // The next shown cell may lie outside the part, where it must not count.
+    if (a < 0 || a > to) return false;
+    const int start = grid_geometry::CellStart(info, a);
+    if (start >= limit) return false;
+    // Cell a is shown, so this search stops at a or after it.
+    const int b = axis.ShownFrom(to, -1);
+    lo = start;
+    hi = std::min(grid_geometry::CellStart(info, b) + axis.Size(b), limit);
+    return true;
+}
 
 }  // namespace
 
@@ -32,20 +53,23 @@
     info.EffectiveLineWidth = lineWidth;
     info.GridCellCount = axis.Count();
     info.FixedCellCount = std::clamp(fixedCount, 0, axis.Count());
-    info.FirstGridCell = firstCell;
+    // The scrolled part never starts among the fixed cells: with 2 fixed cells a first cell of 0
+    // would show cells 0 and 1 a second time, so it counts as 2.
+    const int first = std::max(firstCell, info.FixedCellCount);
+    info.FirstGridCell = first;
     info.GridExtent = gridExtent;
     const std::int64_t fixedEnd = axis.Offset(info.FixedCellCount, lineWidth);
     info.FixedBoundary = ToInt(fixedEnd);
     const std::int64_t avail = gridExtent - fixedEnd;
-    // No scrolled cell fits: both boundaries collapse to the fixed end and firstCell - 1 means no
-    // full cell.
-    if (firstCell >= axis.Count() || avail <= 0) {
+    // No scrolled cell fits: both boundaries collapse to the fixed end and first - 1 means no full
+    // cell.
+    if (first >= axis.Count() || avail <= 0) {
         info.GridBoundary = info.FixedBoundary;
-        info.LastFullVisibleCell = firstCell - 1;
+        info.LastFullVisibleCell = first - 1;
         info.FullVisBoundary = info.FixedBoundary;
         return info;
     }
-    const std::int64_t start = axis.Offset(firstCell, lineWidth);
+    const std::int64_t start = axis.Offset(first, lineWidth);
     const std::int64_t remain = axis.Total(lineWidth) - start;
     // The rest fits: fixed end 25 and 100 remaining pixels in a 300-pixel extent give GridBoundary
     // 125.
@@ -61,7 +85,7 @@
     // Advance 25, fixed end 25, first cell 1, extent 135: last = IndexAt(134) = 5, cell 5 ends at
     // 150 > 135, so 4 is the last full cell and FullVisBoundary is 125.
     int full = axis.Offset(last + 1, lineWidth) <= end ? last : last - 1;
-    full = std::max(full, firstCell - 1);
+    full = std::max(full, first - 1);
     info.LastFullVisibleCell = full;
     info.FullVisBoundary = ToInt(fixedEnd + axis.Offset(full + 1, lineWidth) - start);
     return info;
@@ -82,28 +106,24 @@
     if (from > to) return false;
     const int fixed = info.FixedCellCount;
     const int first = std::max(info.FirstGridCell, fixed);
-    // Cells scrolled away are left out; a range across them keeps its two visible ends.
-    if (from >= fixed && from < first) {
-        if (to < first) return false;
-        from = first;
+    // Each part is measured on its own, so a cell scrolled away between them supplies neither end.
+    // Fixed cells may reach the whole extent, scrolled ones only the grid boundary.
+    int scrolledLo = 0;
+    int scrolledHi = 0;
+    const bool inFixed = PartRange(info, from, std::min(to, fixed - 1), info.GridExtent, lo, hi);
+    const bool inScrolled =
+        PartRange(info, std::max(from, first), to, info.GridBoundary, scrolledLo, scrolledHi);
+    // A range across the scrolled-off cells keeps its two visible ends.
+    if (inScrolled) {
+        if (!inFixed) lo = scrolledLo;
+        hi = scrolledHi;
     }
-    // A range ending among scrolled-off cells keeps only its fixed part.
-    if (from < fixed && to >= fixed && to < first) to = fixed - 1;
-    const int a = axis.ShownFrom(from, +1);
-    if (a < 0 || a > to) return false;
-    const int b = axis.ShownFrom(to, -1);
-    lo = CellStart(info, a);
-    hi = CellStart(info, b) + axis.Size(b);
-    // Fixed cells may reach the whole extent, scrolled ones only the grid boundary.
-    const int limit = b < fixed ? info.GridExtent : info.GridBoundary;
-    const int startLimit = a < fixed ? info.GridExtent : info.GridBoundary;
-    if (lo >= startLimit) return false;
-    hi = std::min(hi, limit);
-    return true;
+    return inFixed || inScrolled;
 }
 
 int CellAt(const TGridAxisDrawInfo& info, int pixel) {
-    if (pixel < 0 || info.Axis == nullptr) return -1;
+    // Fixed cells can be longer than the extent; what lies past it is not on screen.
+    if (pixel < 0 || pixel >= info.GridExtent || info.Axis == nullptr) return -1;
     const TGridAxis& axis = *info.Axis;
     const int lw = info.EffectiveLineWidth;
     if (pixel < info.FixedBoundary) {
